The directory walkers do not always report failures accurately. When reading a local directory breaks off halfway, readLocalDir treats it as the end of the directory, so a recursive put can miss files while the walk returns 0. This must be reported, raise the exit code and give -1. A recursive walk should also not report the same local stat failure or the same over-long gateway path twice. Local errors should give the reason beside the number, a failed gateway open should read like other storage errors, and a failed check before entering a subdirectory should name the call that failed.

The most serious problem is in the read loop of readLocalDir. Its condition is `(e = readdir64(d)) != nullptr`, and nothing looks at errno afterwards. readdir64 returns a null pointer both at the end of the directory and when the read fails, and only errno tells the two apart. The present loop therefore takes a failed read for a complete one, says nothing and does not increment errors.

That matters for callers, because put_command.cpp walks its local source through readLocalDir with recursion on. If the read breaks off, the entries that were never returned are never handed to the callback, so they are not stored either. The user sees an ordinary run. As far as I can tell that caller does not use the returned value, so the report and the exit code are what make the failure noticeable, and the -1 alone would not be enough.

Take a directory /data/in with five files, where readdir64 returns three of them and then fails with EIO, which is 5 on Linux. Under the present lines the callback gets three entries, the loop ends, no message appears and, with no other error, the walk returns 0. Under the new lines the callback still gets the same three entries. Then the line `*** Error 5 reading local directory /data/in: Input/output error` goes to all destinations, the exit code is raised to OZU_EX_IOERR and the result is -1.

To tell the cases apart I have to set errno to 0 directly before each readdir64, not once before the loop. lstat64, the callbacks and the recursive call all run between two reads, and any of them can leave a stale errno behind. With a single reset, a normal end of directory after a failed lstat64 would be reported as a read failure. For this reason the call moves out of the loop condition and into the body.

EINTR needs its own treatment. A signal that cuts the read short is not damage to the directory, so the loop just continues. Its condition still tests interrupted, so a real interrupt ends the pass without an error line, while any other signal leads to another read. This keeps Ctrl-C from producing a misleading message about the directory.

After a read failure in the first pass I let the second pass run. Today the walk descends into the subdirectories it found before the failure, and setting stop would take that away. The price is that the second pass probably meets the same failure again, so readFailed remembers that it has been told. If only the second pass fails, that failure is still reported, because it means that subdirectories may have been missed.

Double reporting is already a fault for lstat64. The block that reports a failed stat does not look at pass, so with recursion on and at least one subdirectory present, an entry that keeps failing is reported and counted in both passes. Someone reading the listing would take this for two problems.

A concrete case is a local directory whose path is 4000 bytes long and which holds a subdirectory `s` and a file with a 100-byte name. The file's full path is 4101 bytes, so on Linux lstat64 fails with ENAMETOOLONG, which is 36, while `s` is still reachable. The present lines print `*** Error 36 trying to stat local node` with the quoted path twice. The new lines print it once and end it with `File name too long`. The result is -1 in both cases.

The obvious shortcut would be to report a stat failure only when pass is 0. I do not want that for local entries, because a directory can pass lstat64 in the first pass and fail in the second, and then a whole subtree would be skipped in silence. Instead I keep the failed names in a std::set and report when the insertion is new. Whichever pass meets the failure first reports it, and memory grows only with the number of failing names in one directory.

readRemoteDir has the same repetition for a joined path over 4096 bytes, and there the shortcut is right. The length follows from the directory and the name alone, so the answer cannot differ between the passes for the same entry. Reporting and counting in pass 0 is enough, and the entry is still skipped in both passes. The one difference is an entry that first appears between the two passes: it is now skipped without a message. I accept that, since the first pass could not have handed it to the callback either.

The local messages also tell too little. The open and stat failures print only an errno number, which the user has to look up. I add the strerror text after the path through one small helper, localError, and keep the existing wording and the quotes around the stat path in front of it. Anything that searches for the beginning of those lines still finds it. The destinations and exit codes stay too, so a stat failure still goes to the listing with OZU_EX_OK. The helper takes the error number as a parameter, and its callers copy errno first. At present errno is an argument beside a call to core_NameText, whose evaluation order is unspecified, so that call could in principle change the value before it is read.

The gateway side has a matching weakness at ozugw_LfxOpendir. Its failure is formatted by hand as an error number followed by "opening local directory", although the directory lives on the gateway's host. ozu_StorageError already turns such a code into the library's text, names the routine and writes to all destinations, so I use it with the same OZU_EX_STORAGE. The wording of this one message changes completely, and any script that matches the old text would have to follow.

The check before entering a subdirectory merges two outcomes. In readQUORdir a failing quor_Lstat and an entry that is no longer a directory are both reported under the walker's own name, and readRemoteDir does the same for ozugw_LfxLstat. For the first outcome the useful name is that of the call that failed. I keep the walker's name for the -20 that the walker sets itself, because there the call succeeded. The codes, the counting and the skipping do not change.

Tests should pin down the count of messages as well as the result. The long local path gives a real stat failure without special privileges, and one line with its reason should appear for it. For the read failure a test probably has to interpose readdir64: once failing with EIO after a few entries, where -1 and one line are expected even with a subdirectory present, and once failing with EINTR, where the walk should complete with 0. A further case should let lstat64 fail just before the normal end of the directory and check that no read error is reported. For the gateway, an over-long entry beside a subdirectory should give one message in a recursive walk.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
 {
   ozu_Report(OZU_EX_STORAGE, OZU_TO_ALL, "*** %s: illegal entry name `%s' in directory %s - skipped", walker,
              core_NameText(name).c_str(), core_NameText(dir).c_str());
+}
+
+// Reports a failed call on the local file system: the error number, what was being done, the node
+// as it is to be shown, and the system's text for the number. err is the errno of that call; the
+// caller copies it at once, before another call can change it.
+void localError(int excode, int dest, int err, const char *doing, const std::string &shown)
+{
+  ozu_Report(excode, dest, "*** Error %d %s %s: %s\n", err, doing, shown.c_str(), strerror(err));
 }
 
 }  // namespace
@@ -219,11 +228,15 @@
       quor_stat_t st;
       rc = ozu_EioRetry([&] { return quor_Lstat(full.c_str(), &st); });
       // Something that is no directory any more takes the same way as a failed quor_Lstat:
-      // reported, counted and not entered.
-      if (rc == 0 && !S_ISDIR(st.st_mode))
+      // reported, counted and not entered. The report names the call when the call failed, and
+      // this walker when the refusal is its own.
+      const char *failed = "quor_Lstat";
+      if (rc == 0 && !S_ISDIR(st.st_mode)) {
         rc = -20;
+        failed = "readQUORdir";
+      }
       if (rc < 0) {
-        ozu_StorageError(OZU_EX_STORAGE, rc, "readQUORdir", full.c_str());
+        ozu_StorageError(OZU_EX_STORAGE, rc, failed, full.c_str());
         ++errors;
         continue;
       }
@@ -260,10 +273,14 @@
   int errors = 0;
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) {
-    ozu_Report(OZU_EX_STORAGE, OZU_TO_ALL, "*** Error %d opening local directory %s\n", errno,
-               core_NameText(dir.c_str()).c_str());
+    int err = errno;
+    localError(OZU_EX_STORAGE, OZU_TO_ALL, err, "opening local directory", core_NameText(dir));
     ++errors;
   } else {
+    // What has been reported of this directory so far. The second pass reads the same entries
+    // again and would otherwise repeat every failure of the first.
+    bool readFailed = false;
+    std::set<std::string> statFailed;
     bool sawDir = false;
     bool stop = false;
     for (int pass = 0; pass < 2 && !stop; ++pass) {
@@ -274,8 +291,27 @@
           break;
         rewinddir(d);
       }
-      struct dirent64 *e;
-      while (!interrupted && (e = readdir64(d)) != nullptr) {
+      while (!interrupted) {
+        // A null entry means the end of the directory or a failed read, and only errno tells which.
+        // It is cleared before each read, since the calls further down may leave a value in it.
+        errno = 0;
+        struct dirent64 *e = readdir64(d);
+        if (e == nullptr) {
+          int err = errno;
+          // A signal cut the read short. If it was the user's interrupt, the loop condition ends
+          // the pass; otherwise the read is made again.
+          if (err == EINTR)
+            continue;
+          // The entries that were not read are lost to the walk, but the subdirectories found
+          // before the failure are still entered by the second pass.
+          if (err != 0 && !readFailed) {
+            localError(OZU_EX_IOERR, OZU_TO_ALL, err, "reading local directory",
+                       core_NameText(dir));
+            ++errors;
+            readFailed = true;
+          }
+          break;
+        }
         if (e->d_name[0] == '\0' || strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
           continue;
         std::string full = dir + "/" + e->d_name;
@@ -283,9 +319,14 @@
         // lstat64 does not follow links, so a symbolic link to a directory has isdir 0 and is not
         // entered. A link that points back up the tree cannot make the walk run in circles.
         if (lstat64(full.c_str(), &st) != 0) {
-          ozu_Report(OZU_EX_OK, OZU_TO_LISTING,
-                     "*** Error %d trying to stat local node '%s'\n", errno, core_NameText(full.c_str()).c_str());
-          ++errors;
+          int err = errno;
+          // Whichever pass meets the failure first tells. The second pass is not simply silent: a
+          // directory that could still be looked at in the first one may fail only now.
+          if (statFailed.insert(e->d_name).second) {
+            localError(OZU_EX_OK, OZU_TO_LISTING, err, "trying to stat local node",
+                       "'" + core_NameText(full) + "'");
+            ++errors;
+          }
           continue;
         }
         int isdir = S_ISDIR(st.st_mode) ? 1 : 0;
@@ -338,8 +379,7 @@
   int errors = 0;
   int dirdes = ozugw_LfxOpendir(dir.c_str());
   if (dirdes < 0) {
-    ozu_Report(OZU_EX_STORAGE, OZU_TO_ALL, "***%s: Error %d opening local directory %s\n", fn,
-               dirdes, core_NameText(dir.c_str()).c_str());
+    ozu_StorageError(OZU_EX_STORAGE, dirdes, "ozugw_LfxOpendir", dir.c_str());
     ++errors;
   } else {
     int n = globalDefs.maxReaddirEntries > 0 ? globalDefs.maxReaddirEntries : 1;
@@ -387,8 +427,11 @@
           // The joined path is measured as well: a directory within the limit can hold a name that
           // takes it over. Such an entry is neither reported to the callback nor entered.
           if (full.size() > 4096) {
-            ozu_StorageError(OZU_EX_STORAGE, -86, fn, full.c_str());
-            ++errors;
+            // The length is the same in both passes, so the first one tells for both.
+            if (pass == 0) {
+              ozu_StorageError(OZU_EX_STORAGE, -86, fn, full.c_str());
+              ++errors;
+            }
             continue;
           }
           struct stat64 st;
@@ -412,10 +455,15 @@
             // The fresh answer in now only decides whether to enter; subdirCallback still gets st,
             // built from the listing.
             int rc = ozugw_LfxLstat(full.c_str(), &now);
-            if (rc == 0 && !S_ISDIR(now.st_mode))
+            // The report names the call when the call failed, and this walker when the refusal is
+            // its own.
+            const char *failed = "ozugw_LfxLstat";
+            if (rc == 0 && !S_ISDIR(now.st_mode)) {
               rc = -20;
+              failed = fn;
+            }
             if (rc < 0) {
-              ozu_StorageError(OZU_EX_STORAGE, rc, fn, full.c_str());
+              ozu_StorageError(OZU_EX_STORAGE, rc, failed, full.c_str());
               ++errors;
               continue;
             }
